The MQTT settings page does not show what its values amount to. Empty fields fall back to defaults, the port and encryption follow from the address, and a CA file or discovery prefix can be filled in without having any effect. The user finds out only once the bridge runs. The page should state, in plain text and as the values change, which broker, encryption, password source, topic prefix, discovery setting and output command handling they give, or that the bridge stays off. A refusal from OK should also disappear once a value changes, because it may no longer apply.

The page collects a broker address, two topic prefixes, two switches and two file names, and it leaves the user to work out how they combine. The only feedback labels in the layout are lblStatus, which carries a line about the bridge as it runs now, and lblError, which carries a refusal. Neither describes what the values in the fields will do.

That matters because several fields have a meaning that their text does not show. An empty prefix stands for bridge::DefaultPrefix(), which is built from the host name, so a user who wants to subscribe to the topics has to know the machine's name as the bridge sees it. The port may be left out of the address, and then it depends on the scheme: 1883 for mqtt and 8883 for mqtts. A CA file has a role only with TLS, and a discovery prefix has one only when discovery is switched on.

The second weakness is the refusal text. lblError->hide() stands at the end of SetOptions, so loading new values clears an old message, but typing in a field does not. After a refused OK, the user corrects the address and still reads the old complaint in red until the next press of OK. If the page starts to describe the current values, a stale complaint beside that description would contradict it.

I therefore want one more label in the form, a row called "Result:" below the CA file. It is computed from the same bridge::MqttOptions that Options() returns, so it describes the values the dialog hands to its caller and not a second reading of the widgets. The text comes from a free function, summaryText, in the unnamed namespace. The header stays as it is, and the label can be a local in the constructor with an object name, as the credentials note already is a local.

For the address I use bridge::ParseBrokerUrl instead of taking the scheme and port apart here. It is declared beside MqttOptions, knows the default ports, and gives a reason when it refuses an address. A parser in the dialog could drift away from what the bridge accepts. The parsed BrokerSettings supplies host, port and tls, and those three are enough for the broker and encryption lines.

The obvious alternative is to call bridge::CheckMqttOptions on every change and show its verdict. I decide against that, because this check also covers whether the named files can be read, so each keystroke in a file field would touch the file system. A half-typed network path could make the dialog hang. The summary works on text alone, and the file check stays with OK. The price is that the summary does not warn about a missing password file, which seems acceptable because it speaks only about where the password comes from.

Another alternative is to disable the discovery prefix while discovery is off, and the CA file while the address has no TLS. That looks tidy, but the check behind OK probably looks at the prefixes whatever the switches say, and then a refusal could concern a field that the user cannot edit. Saying "the discovery prefix is not used" or "the CA file is not used" gives the same information and keeps every field within reach.

Take the address mqtts://host with every other field empty and both switches off. At present the page shows exactly that text and some placeholders. With the new label it reads "Broker: host, port 8883", then "Encryption: TLS, with the system's certificate store", then "Password: from BRANTLE_MQTT_PASSWORD, if set". The topics line names the real default prefix of this machine, and the last two lines are "Discovery: off" and "Outputs: commands accepted".

Now take mqtt://host:1883 with a CA file chosen. Today nothing hints that the file plays no part. The new encryption line is "Encryption: none, the CA file is not used", which tells the user that the scheme is probably not the one they meant. If they change it to mqtts, the line becomes "Encryption: TLS, with the CA file" at once, because the label is recomputed on textChanged.

An empty address is its own case. The bridge is off then, and lines about topics and passwords would suggest otherwise, so summaryText returns the single sentence "No broker address: the bridge stays off." A half-typed address is different. The broker line becomes "Broker: not usable, " followed by the parser's reason, the encryption line is left out because it depends on a parsed address, and the remaining lines stay because they are still true. I leave this text in the normal colour, since an address in the middle of being typed is not a mistake yet.

The label needs two precautions. The host and the prefixes are user text, and a QLabel guesses the format by default, so a prefix with angle brackets could be drawn as markup; I set Qt::PlainText. I also do not repeat the two file paths. They are already in their fields, and a long path without spaces gives word wrap no place to break, so it could force the dialog wider. For the same reason of accuracy the topics line stops at the prefix: a node name given on the command line probably changes the levels below it, and this page has no field for one.

For the updates, one lambda in the constructor recomputes the label and hides lblError. It is connected to textChanged of the five edits and to toggled of the two check boxes, and called once directly so that a fresh dialog already has its text before resize asks for the size hint. Using textChanged and not textEdited matters here, because the file chooser probably fills its edit through setText, and SetOptions does so as well. SetOptions may recompute the label several times in a row, but each run is only a little string work.

The hide() in SetOptions has to remain, although it now looks redundant. Qt emits textChanged and toggled only when a value really changes, so a call with the values already displayed would leave an old refusal standing. I put a comment there, because otherwise the call invites removal. Callers see no other difference: main.cpp and the wiring load, override and store options as before, and nothing about the returned or stored values is involved.

A test can find the label by the name lblSummary. It should pin the single sentence for an empty address, port 8883 for mqtts://host, the unused CA file with an mqtt address, and DefaultPrefix() in the text when the prefix is empty. It should also refuse an address through accept(), change the edit, and expect lblError to be hidden without a second accept(). What a test does not settle is the height: the label grows from one line to six, and I expect the layout's minimum size to enlarge the dialog, but that should be looked at on a screen.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,67 @@
     });
     layout->addWidget(browse);
     return row;
+}
+
+// The lines of the summary: what the bridge makes of the values, with the
+// defaults that stand in for empty ones. File names are not repeated, their
+// fields show them already.
+QString brokerLine(const bridge::BrokerSettings& broker) {
+    return TfrmMqttSettings::tr("Broker: %1, port %2")
+        .arg(broker.host, QString::number(broker.port));
+}
+
+// A CA file has a use only with TLS.
+QString encryptionLine(const bridge::BrokerSettings& broker, const QString& caFile) {
+    if (broker.tls) {
+        return caFile.isEmpty()
+                   ? TfrmMqttSettings::tr("Encryption: TLS, with the system's certificate store")
+                   : TfrmMqttSettings::tr("Encryption: TLS, with the CA file");
+    }
+    return caFile.isEmpty() ? TfrmMqttSettings::tr("Encryption: none")
+                            : TfrmMqttSettings::tr("Encryption: none, the CA file is not used");
+}
+
+QString passwordLine(const QString& passwordFile) {
+    return passwordFile.isEmpty()
+               ? TfrmMqttSettings::tr("Password: from BRANTLE_MQTT_PASSWORD, if set")
+               : TfrmMqttSettings::tr("Password: from the password file");
+}
+
+QString topicsLine(const QString& prefix) {
+    return TfrmMqttSettings::tr("Topics: under %1")
+        .arg(prefix.isEmpty() ? bridge::DefaultPrefix() : prefix);
+}
+
+QString discoveryLine(bool discovery, const QString& prefix) {
+    if (discovery) {
+        return TfrmMqttSettings::tr("Discovery: published under %1")
+            .arg(prefix.isEmpty() ? bridge::DefaultDiscoveryPrefix() : prefix);
+    }
+    return prefix.isEmpty()
+               ? TfrmMqttSettings::tr("Discovery: off")
+               : TfrmMqttSettings::tr("Discovery: off, the discovery prefix is not used");
+}
+
+QString outputsLine(bool readOnly) {
+    return readOnly ? TfrmMqttSettings::tr("Outputs: commands refused")
+                    : TfrmMqttSettings::tr("Outputs: commands accepted");
+}
+
+// Works on the text alone, as it runs on every keystroke: whether the files
+// can be read is checked on OK.
+QString summaryText(const bridge::MqttOptions& o) {
+    if (o.url.isEmpty())
+        return TfrmMqttSettings::tr("No broker address: the bridge stays off.");
+    QStringList lines;
+    QString error;
+    if (const auto broker = bridge::ParseBrokerUrl(o.url, &error))
+        lines << brokerLine(*broker) << encryptionLine(*broker, o.caFile);
+    else
+        lines << TfrmMqttSettings::tr("Broker: not usable, %1").arg(error);
+    lines << passwordLine(o.passwordFile) << topicsLine(o.prefix)
+          << discoveryLine(o.discovery, o.discoveryPrefix) << outputsLine(o.readOnly);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +130,11 @@
            "BRANTLE_MQTT_PASSWORD. No password is stored here."),
         this);
     credentialsNote->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // It repeats what the user typed, which is never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
@@ -88,6 +155,7 @@
     form->addRow(QString(), credentialsNote);
     form->addRow(tr("CA file:"),
                  fileRow(edtCaFile, tr("Certificate authority"), this));
+    form->addRow(tr("Result:"), summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOk = buttons->button(QDialogButtonBox::Ok);
@@ -102,6 +170,19 @@
     layout->addWidget(lblStatus);
     layout->addWidget(lblError);
     layout->addWidget(buttons);
+
+    // A changed value renews the summary; the last refusal may no longer
+    // apply to it, so that goes until the next OK.
+    const auto valuesChanged = [this, summary] {
+        summary->setText(summaryText(Options()));
+        lblError->hide();
+    };
+    for (QLineEdit* edit : {edtUrl, edtPrefix, edtDiscoveryPrefix, edtPasswordFile, edtCaFile})
+        connect(edit, &QLineEdit::textChanged, this, valuesChanged);
+    for (QCheckBox* box : {chkDiscovery, chkReadOnly})
+        connect(box, &QCheckBox::toggled, this, valuesChanged);
+    valuesChanged();
+
     resize(480, sizeHint().height());
 }
 
@@ -113,6 +194,7 @@
     chkReadOnly->setChecked(options.readOnly);
     edtPasswordFile->setText(options.passwordFile);
     edtCaFile->setText(options.caFile);
+    // Values equal to those shown signal no change, so hide the refusal here too.
     lblError->hide();
 }
 
